On the main menu the arrow keys do not follow the picture on the screen. The buttons stand in two columns with Exit below them, yet the arrows step through the tab order, so Right on the single-day button goes down to Month instead of across to Year, and Down on the quarter button jumps to the top of the other column. Make Up, Down, Left and Right move the focus to the button that lies in that direction, wrapping at the edges, with Exit reachable from both columns. Tab, mouse clicks and the look of the window should stay as they are.

The menu lays six buttons out in a grid of three rows and two columns, with `cmdExit` centred below it. Nothing here tells Qt what the arrow keys should do, so the behaviour is whatever `QPushButton` inherits. For a button outside a button group, `QAbstractButton` treats Up and Left as "previous in the focus chain" and Down and Right as "next". That suits a single row or a single column, but this menu is neither.

The focus chain follows the order in which the widgets are created. The constructor probably creates the buttons in the order in which it fills the grid: `cmdHrHalf`, `cmdMonth`, `cmdQuarter`, then `cmdYear`, `cmdFis`, `cmdAbout`, and `cmdExit` last. So the chain runs down the left column and then down the right one. Up and Down agree with the screen inside a column, while Left and Right never move sideways as the user expects.

Two examples show it. With the focus on `cmdHrHalf` at row 0, column 0, Right currently goes to `cmdMonth`, which is the button below. It should go to `cmdYear` at row 0, column 1. With the focus on `cmdQuarter` at row 2, column 0, Down currently goes to `cmdYear` at the top of the other column, although Exit is the button that stands underneath.

Changing the tab order would not cure this. A chain is one-dimensional, so if I ordered it row by row, Right would work from the left column, but Down would then move sideways. Tab order is also something keyboard users rely on separately, and I want to leave it alone. The arrows need a two-dimensional rule of their own.

The natural Qt hook would be `keyPressEvent` on the form, but the focused button handles the arrow keys itself before they reach its parent. Overriding it would also need a declaration in the class header. An event filter sees the key before the button does, and it can live entirely in this source file as a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. Making the form its parent ties its lifetime to the window.

The filter has to know where each button stands. Typing the positions a second time would let the layout and the keys drift apart when someone moves a button. I therefore put the six buttons into one `MenuGrid` table, fill the `QGridLayout` from it with two nested loops, and give the same table to the filter. Each button keeps the row and column it has today. Only the order of the `addWidget` calls changes, and since the buttons are already children of the window, that does not touch the focus chain.

Exit is the awkward case, because it lies under both columns. I treat it as a fourth row shared by the two. Down from `cmdQuarter` or `cmdAbout` reaches it, and Up from it should return to the column the user came from. So the filter remembers the last grid column and leaves that value alone when the button it finds is Exit. Left and Right on Exit simply stay there, since there is nothing beside it.

The remembered column must also be right when the focus arrives by some other means. A user can click or Tab to `cmdAbout`, Tab on to Exit and then press Up. If the column were recorded at arrow presses alone, Up could land on `cmdQuarter`. The filter therefore also watches `FocusIn`, records the place and lets the event continue. At a key press it locates the watched button again, so it does not depend on a focus event having been delivered first.

At the edges I let the focus wrap, because the focus chain wraps today and holding an arrow key should not suddenly hit a wall. Down from Exit comes in at the top of the remembered column, and Up from the top row reaches Exit. With two columns, one step left and one step right lead to the same neighbour, so both keys share one case. That also spares me any special handling for right-to-left layouts, where the grid is mirrored.

An arrow that the filter handles has to be consumed. If it returned false, the button would still run its own handling after the focus had moved, and take another step along the chain. Every other key returns false and reaches the button untouched, which matters because the program's command buttons answer Space, Return and Enter. The focus is set with `Qt::TabFocusReason`, so that styles should treat it as a keyboard move and draw the focus frame as they do for Tab.

Modifiers need one careful decision. I leave arrows held with Shift, Ctrl or Alt to the button, so those combinations behave as before. But I cannot simply demand that no modifier is set, because Qt reports `KeypadModifier` for arrows on the number pad and, on macOS, for the ordinary arrow keys as well. The check therefore accepts either no modifier or `KeypadModifier` alone.

Teardown deserves a thought, since the window owns both the filter and the buttons. The buttons are older children than the filter, so they are destroyed first, and a focus shift during that time could still send the filter a `FocusIn`. On that path it only compares addresses and never calls into a button, so this is harmless. The click connections stay as they stand, and the filter is created right after them.

A test should send arrow keys to the buttons of a shown menu and read the window's focus widget. It should pin down Right from `cmdHrHalf` to `cmdYear`, Down from `cmdQuarter` to `cmdExit`, Up from `cmdHrHalf` to `cmdExit`, and the return from Exit to `cmdAbout` after coming down the right column. One case should reach Exit by Tab from `cmdAbout` before pressing Up, and another should send Right with `KeypadModifier`. Checking the Tab sequence and the six grid positions guards what is meant to stay the same.

@@ -2,7 +2,8 @@
  * Builds the main menu and opens the window chosen in it. The five calendar buttons hide the menu
  * and show a generator, while About unloads the menu first. Exit releases the calendar tables and
  * then ends the program, and the close box takes the same path. The other windows return here by
- * asking the program for this form and showing it.
+ * asking the program for this form and showing it. The arrow keys move between the buttons as they
+ * lie on the window, while Tab keeps to the order in which they are created.
  */
 #include "shell/frmKalivo.h"
 
@@ -15,12 +16,86 @@
 #include "platform/Program.h"
 #include "shell/frmAbout.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kalivo {
+
+namespace {
+
+constexpr int GridRows = 3;
+constexpr int GridColumns = 2;
+
+// The buttons above Exit by row and column, as the window shows them.
+using MenuGrid = std::array<std::array<QPushButton*, GridColumns>, GridRows>;
+
+// Moves the focus with the arrow keys as the buttons lie on the window. Left to themselves, the
+// buttons take the arrow keys along the tab order, which runs down the left column before the right
+// one. Exit counts as one more row below the grid, shared by both columns.
+class MenuArrows : public QObject {
+public:
+    MenuArrows(const MenuGrid& grid, QPushButton* exit, QObject* parent)
+        : QObject(parent), grid_(grid), exit_(exit) {
+        for (const auto& row : grid_)
+            for (QPushButton* button : row) button->installEventFilter(this);
+        exit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tab and the mouse move the focus too, and Up from Exit needs the column they left.
+        if (event->type() == QEvent::FocusIn) locate(watched);
+        if (event->type() != QEvent::KeyPress) return false;
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        locate(watched);
+        switch (key->key()) {
+            case Qt::Key_Up: return moveTo(row_ + GridRows, column_);
+            case Qt::Key_Down: return moveTo(row_ + 1, column_);
+            // With two columns the neighbour is the same on either side.
+            case Qt::Key_Left:
+            case Qt::Key_Right: return moveTo(row_, column_ + 1);
+            default: return false;
+        }
+    }
+
+private:
+    // Exit lies under both columns, so finding it leaves column_ as it was.
+    void locate(const QObject* button) {
+        row_ = GridRows;
+        for (int row = 0; row < GridRows; ++row)
+            for (int column = 0; column < GridColumns; ++column)
+                if (grid_[row][column] == button) {
+                    row_ = row;
+                    column_ = column;
+                }
+    }
+
+    // Past an edge the focus comes in again at the opposite one. Returns true so that the key is
+    // consumed and the button does not move the focus along the tab order as well.
+    bool moveTo(int row, int column) const {
+        row %= GridRows + 1;
+        QPushButton* target = row == GridRows ? exit_ : grid_[row][column % GridColumns];
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    MenuGrid grid_;
+    QPushButton* exit_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+}  // namespace
 
 frmKalivo::frmKalivo(Program& program) : Form(program, QStringLiteral("frmKalivo")) {
     setWindowTitle(QStringLiteral("Kalivo - HTML Calendar"));
@@ -52,17 +127,19 @@
         button->setMinimumSize(120, 28);
 
 
-    // Filled column by column: day, month and quarter on the left, year, fiscal year and About on
-    // the right. Row 1, for example, holds Month beside Fiscal Year.
+    // Day, month and quarter on the left, year, fiscal year and About on the right. Row 1, for
+    // example, holds Month beside Fiscal Year. The arrow keys follow the same table.
+    const MenuGrid grid = {{
+        {cmdHrHalf, cmdYear},
+        {cmdMonth, cmdFis},
+        {cmdQuarter, cmdAbout},
+    }};
     auto* buttons = new QGridLayout;
     buttons->setHorizontalSpacing(24);
     buttons->setVerticalSpacing(10);
-    buttons->addWidget(cmdHrHalf, 0, 0);
-    buttons->addWidget(cmdMonth, 1, 0);
-    buttons->addWidget(cmdQuarter, 2, 0);
-    buttons->addWidget(cmdYear, 0, 1);
-    buttons->addWidget(cmdFis, 1, 1);
-    buttons->addWidget(cmdAbout, 2, 1);
+    for (int row = 0; row < GridRows; ++row)
+        for (int column = 0; column < GridColumns; ++column)
+            buttons->addWidget(grid[row][column], row, column);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
@@ -75,6 +152,7 @@
     layout->addLayout(buttons);
     layout->addSpacing(12);
     // The alignment keeps the button at its own width instead of stretching it across the window.
+    // Centred, it stands under both columns, and MenuArrows relies on that.
     layout->addWidget(cmdExit, 0, Qt::AlignHCenter);
 
     connect(cmdHrHalf, &QPushButton::clicked, this, &frmKalivo::cmdHrHalf_Click);
@@ -84,6 +162,9 @@
     connect(cmdFis, &QPushButton::clicked, this, &frmKalivo::cmdFis_Click);
     connect(cmdAbout, &QPushButton::clicked, this, &frmKalivo::cmdAbout_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmKalivo::cmdExit_Click);
+
+    // Owned by the window, like the buttons it watches.
+    new MenuArrows(grid, cmdExit, this);
 }
 
 // Hiding leaves the menu loaded while the generator is open, so a later Show can bring it back.
